The options in the usage line are written by hand, separately from the option table that the rest of the program reads. If someone adds, renames or reorders an option in only one of the two places, the file still compiles and the usage line is wrong. The build should fail whenever the two differ in options, order or value names. What users see today stays the same.

SF_OPTIONS is a string literal that lists the options with their brackets and value names, and kOptions holds the same names and values as data. Only the comment above the macro ties them together, by telling the reader that an option added to one has to be added to the other. The compiler never compares them. If I put {"--mute", "", ...} at the end of kOptions and forget the macro, the file compiles, and the usage line still ends in [--version]. This matters because both sides reach users: app/options.cpp prints help_text, and tools/man_page.cpp goes through option_texts() for the manual.

The obvious alternative is to generate the usage line from kOptions and drop the macro. However, the comment says that the two usage texts join the macro to their own words as adjacent string literals, and that only works with a literal. Generating the line would mean assembling it at run time, or giving the usage message a place for an argument. Every caller that asks for that message would then have to supply the options, and there are probably such callers outside help_text. A static_assert leaves the texts and the callers alone and still removes the risk.

The check is a constexpr function, lists_options, placed directly after kOptions because it needs the complete table. It consumes the string from the front: one space between options, then "[", the name, a space and the value if there is one, and "]". I prefer this to searching for each name, since a search would accept a wrong order, a missing value name or an extra option. At the end the string must be empty, which catches an option that stands only in the macro. An option without a value has "" there, so testing the first character of value is safe.

With the present strings the function returns true, so the build succeeds and the program's output does not change. With --mute only in the table, everything up to [--version] matches, the space before the next option is not there, and the function returns false. If the macro said [--pace] instead of [--pace F], the name would match, but the next character would be "]" where a space is expected, so the result would again be false. Today both mistakes compile.

The comment above the macro has to change too, because it describes the disagreement as something that only care prevents. It should say that the position matters and where the check is. No new run-time test is needed, since the assertion runs in each build of this file. tests/texts_agree_test.cpp already goes through option_texts() and should pass unchanged, as no table entry or text moves. The check does not cover the code that parses the command line, so whether the parser accepts a newly listed option still has to be tested separately.

@@ -18,7 +18,7 @@
 
 // A macro and not a constant, because the two usage texts join it to their own words as adjacent
 // string literals. It is written by hand beside kOptions: an option added to one has to be added
-// to the other, or the usage line and the list under it disagree.
+// to the other, in the same position. The static_assert below kOptions checks that the two agree.
 #define SF_OPTIONS "[--fullscreen] [--scale N] [--integer] [--pace F] [--help] [--version]"
 
 // In the order of Msg.
@@ -263,6 +263,29 @@
     {"--version", "", Msg::kOptVersion},
 };
 
+// Whether the options of a usage line are those of kOptions, in the same order and with the same
+// value names: "[--pace F]" for an option with a value, "[--help]" for one without, and a single
+// space between two options.
+constexpr bool lists_options(std::string_view usage) {
+  // Takes the piece off the front of what is left of the line, if it stands there.
+  const auto take = [&usage](std::string_view piece) {
+    if (!usage.starts_with(piece)) return false;
+    usage.remove_prefix(piece.size());
+    return true;
+  };
+  bool first = true;
+  for (const OptionText& o : kOptions) {
+    if (!first && !take(" ")) return false;
+    first = false;
+    if (!take("[") || !take(o.name)) return false;
+    if (*o.value && !(take(" ") && take(o.value))) return false;
+    if (!take("]")) return false;
+  }
+  // Whatever is left over is not in kOptions.
+  return usage.empty();
+}
+static_assert(lists_options(SF_OPTIONS), "SF_OPTIONS and kOptions list the same options");
+
 // The columns are the window's keys in Japanese and in English, then the page's in Japanese and in
 // English. Key names within a string are parted by ", " or " / ", which key_names splits on, so no
 // name may contain either; the space in "Page Down" and the plus in "Alt+Enter" do no harm. The
